When a payload fails to decode, the DecodeError usually says only what was expected. A wrong type names the key but not what it held, a bad string in a list is blamed on the whole array, and an out-of-range date names no key and rounds the number. A value too large for an int is called "not a whole number", and broken JSON gives no position. These messages should state what was found, quoting long strings only in part, and where it was found, so a bad payload can be diagnosed from the error alone. Which payloads are accepted must not change.

The checking helpers all end in wrongType, which receives the key and the expected type and nothing else. At the moment of failure the caller holds the offending QJsonValue, but that value is dropped. The message can therefore say that a key is not a number, but it cannot say whether the payload held a string, an array or a Boolean.

Take an object where olderThanDays is the string "30", read through requiredInt. Today asNumber rejects it and the text is: Key "olderThanDays" is not a number. Somebody reading that has to get hold of the payload to learn that the number was merely quoted. Once the found value is added, the text becomes: Key "olderThanDays" is not a number (found the string "30"). That message explains itself.

The natural place for this is wrongType itself, with the value as a third parameter. The alternative is to let each helper build its own description, but then every one of them repeats the same switch over the JSON type. With one function, foundText, the wording is the same for every key. I put the addition in brackets after the existing sentence, so code that looks for the old wording as a substring still finds it for ordinary keys. A comparison against the complete message would have to be adapted, and that is the price of saying more.

Strings need some care, because they can have any length and any content. I quote at most 40 characters and mark a shortened string with three dots. The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. Half a pair has no valid UTF-8 form, and the message travels as UTF-8 inside the std::runtime_error, so I drop a dangling high surrogate after cutting.

Control characters are the other trap. DecodeError::message() reads back from what(), which is a C string, so a quoted NUL would end the message early and lose the closing part. A newline would spread the error over two lines. I replace each control character with a space in the quoted copy only. The decoded value is never touched, because this code runs solely when a reader is about to throw.

Numbers should appear in a form that identifies them. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. That needs the QLocale include. The default formatting keeps six significant digits, which is too coarse for a message whose purpose is to show the exact value that was refused.

The date check shows that problem already. dateFromJson passes the double straight to arg, so a timestamp written in milliseconds by mistake, say 1700000123456, is reported as 1.7e+12. With the shortest form the message shows 1700000123456, and the likely mistake can be recognised. The range check itself stays as it is, including its negated form that catches a NaN.

The date message has a second gap: it does not know the key. requiredDate and optionalDate hand a bare number to dateFromJson, so a bad readAt is reported as some date outside the years 1 to 9999. In an object with several dates that leaves the reader guessing. dateFromJson is declared in the header with a single parameter, and I leave that signature alone. Instead, a local asDate next to the other helpers calls it, catches the DecodeError and throws a new one that puts the key in front of the original text. optionalDate then follows the same present and isUndefined pattern that optional readers use for the other types.

asInt needs more than the found value. It currently uses one condition for fractions and for values outside the int range, and both give "a whole number" as the expectation. For 2147483648 the extended message would read: is not a whole number (found the number 2147483648), which contradicts itself. I split the condition in two. A fraction, or a NaN, still fails the trunc comparison and keeps the present wording, while a whole number beyond the limits is told that the range is -2147483648 to 2147483647. The set of accepted numbers is exactly the same.

asDecimal and asUuid keep their expectations and simply pass the value along. For a UUID, seeing the refused text is most of the diagnosis. For a decimal, the shortest form displays all the digits of the number, which helps when Decimal::fromDouble refuses it for having too many of them.

requiredStringList is the one reader whose message is misleading today. For notes holding ["a", 7] it says: Key "notes" is not a string, although notes is supposed to be an array. I want it to say: Key "notes[1]" is not a string (found the number 7). The position counts from zero, and list.size() already equals it inside the loop, because exactly one string has been appended for each earlier element. The indexed name is built only on failure, so a valid list does not pay for it. A null element is refused as before and is now described as null.

In parseObject, QJsonParseError already carries an offset that the message ignores, so I add it after the error string. I pass both in a single arg call, so a percent sign in one text cannot be taken for a placeholder of the other. When the text parses but its root is not an object, the root is an array, and foundText can report its size. requiredObject gets the same treatment, which helps Rule.cpp, where it is called for each list item with a description from the caller.

I considered a DecodeError that carries key, expectation and value as separate members, but that means changing the class in the header and gives callers something they have to adopt. The need here is a readable message, and message() already delivers that. Exception type and control flow stay the same for anyone who catches DecodeError.

Tests should pin the complete text for a quoted number, for the list element at position 1, for an int of 3.5 against one of 2147483648, and for a date key holding 1700000123456. A string longer than 40 characters deserves a case with an emoji across the cut, and a string with an embedded NUL should still give a message that ends in the closing bracket. For parseObject, one case with broken text should check that an offset is present, and one with an array root should check the found part. A few valid payloads alongside them confirm that the decoded values are the same as before.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -43,23 +44,74 @@
     return *it;
 }
 
+// The most characters of a string value that an error message quotes.
+constexpr int maxQuotedLength = 40;
+
+// The shortest text that reads back as the same double, so an error message shows the exact number
+// that was refused.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A string value in quotes, shortened and kept on one line for an error message.
+QString quotedText(const QString &text)
+{
+    QString shown = text.left(maxQuotedLength);
+    const bool shortened = shown.size() < text.size();
+    // The cut may fall inside a surrogate pair, and half a pair has no UTF-8 form.
+    if (shortened && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    // A NUL would end the message early, since what() is a C string, and a newline would split it.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (shortened)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Describes a refused value for an error message: scalars by their value, an array by its size.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(quotedText(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Marked noreturn so that the checking helpers need no return value after calling it.
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    throw DecodeError(QStringLiteral("Key \"%1\" is not %2").arg(key, QLatin1String(expected)));
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QJsonValue &found)
+{
+    throw DecodeError(QStringLiteral("Key \"%1\" is not %2 (found %3)")
+                          .arg(key, QLatin1String(expected), foundText(found)));
 }
 
 QString asString(const QJsonValue &value, const QString &key)
 {
     if (!value.isString())
-        wrongType(key, "a string");
+        wrongType(key, "a string", value);
     return value.toString();
 }
 
 double asNumber(const QJsonValue &value, const QString &key)
 {
     if (!value.isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     return value.toDouble();
 }
 
@@ -68,8 +120,11 @@
     const double number = asNumber(value, key);
     // Only whole numbers in int range pass: 3.0 gives 3, while 3.5 and 2147483648 throw. A NaN
     // fails too, since trunc(NaN) never compares equal to NaN.
-    if (std::trunc(number) != number || number < -2147483648.0 || number > 2147483647.0)
-        wrongType(key, "a whole number");
+    if (std::trunc(number) != number)
+        wrongType(key, "a whole number", value);
+    // 2147483648 is a whole number, so the message has to name the limits instead.
+    if (number < -2147483648.0 || number > 2147483647.0)
+        wrongType(key, "a whole number from -2147483648 to 2147483647", value);
     return static_cast<int>(number);
 }
 
@@ -79,7 +134,7 @@
     // An empty result from Decimal::fromDouble means the number is no Decimal, and it is reported
     // as a wrong type.
     if (!decimal)
-        wrongType(key, "a decimal number");
+        wrongType(key, "a decimal number", value);
     return *decimal;
 }
 
@@ -88,8 +143,20 @@
     const QUuid id = QUuid::fromString(asString(value, key));
     // QUuid::fromString gives the null UUID for text it cannot parse, and that is rejected.
     if (id.isNull())
-        wrongType(key, "a UUID");
+        wrongType(key, "a UUID", value);
     return id;
+}
+
+QDateTime asDate(const QJsonValue &value, const QString &key)
+{
+    const double seconds = asNumber(value, key);
+    // dateFromJson knows only the number, so the key is put in front of its message here.
+    try {
+        return dateFromJson(seconds);
+    } catch (const DecodeError &error) {
+        throw DecodeError(
+            QStringLiteral("Key \"%1\" is not a valid date: %2").arg(key, error.message()));
+    }
 }
 
 } // namespace
@@ -106,7 +173,8 @@
     // The check is written negated so that a NaN, for which both comparisons are false, is
     // rejected as well.
     if (!(seconds >= minDateSeconds && seconds <= maxDateSeconds))
-        throw DecodeError(QStringLiteral("The date %1 lies outside the years 1 to 9999").arg(seconds));
+        throw DecodeError(QStringLiteral("The date %1 lies outside the years 1 to 9999")
+                              .arg(numberText(seconds)));
     // Rounded to the nearest millisecond before the offset is added back: 1.5 becomes 1500 +
     // 978307200000 ms.
     const qint64 msecs = std::llround(seconds * 1000.0) + referenceEpochOffset * 1000;
@@ -131,9 +199,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // A syntax error and a root that is not an object are reported separately.
     if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QStringLiteral("Invalid JSON: %1").arg(error.errorString()));
+        throw DecodeError(QStringLiteral("Invalid JSON: %1 at offset %2")
+                              .arg(error.errorString(), QString::number(error.offset)));
+    // A document that parsed without an object at its root has an array there.
     if (!document.isObject())
-        throw DecodeError(QStringLiteral("JSON is not an object"));
+        throw DecodeError(QStringLiteral("JSON is not an object (found %1)")
+                              .arg(foundText(document.array())));
     return document.object();
 }
 
@@ -186,7 +257,7 @@
 {
     const QJsonValue value = required(object, key);
     if (!value.isBool())
-        wrongType(key, "a Boolean");
+        wrongType(key, "a Boolean", value);
     return value.toBool();
 }
 
@@ -194,32 +265,39 @@
 {
     const QJsonValue value = required(object, key);
     if (!value.isArray())
-        wrongType(key, "an array");
+        wrongType(key, "an array", value);
     return value.toArray();
 }
 
 QStringList requiredStringList(const QJsonObject &object, const QString &key)
 {
     QStringList list;
-    // Every element must be a string; an error names the array's key, not the element's position.
-    for (const QJsonValue &item : requiredArray(object, key))
-        list.append(asString(item, key));
+    // Every element must be a string; an error names the array's key and the element's position,
+    // counted from 0, as in notes[2].
+    for (const QJsonValue &item : requiredArray(object, key)) {
+        if (!item.isString()) {
+            // One string was appended for each earlier element, so the size is the position.
+            const QString position = QString::number(list.size());
+            wrongType(key + QLatin1Char('[') + position + QLatin1Char(']'), "a string", item);
+        }
+        list.append(item.toString());
+    }
     return list;
 }
 
 QDateTime requiredDate(const QJsonObject &object, const QString &key)
 {
-    return dateFromJson(requiredNumber(object, key));
+    return asDate(required(object, key), key);
 }
 
 std::optional<QDateTime> optionalDate(const QJsonObject &object, const QString &key)
 {
     // An absent or null date gives nullopt, but a present date outside the allowed years still
     // throws.
-    const auto seconds = optionalNumber(object, key);
-    if (!seconds)
-        return std::nullopt;
-    return dateFromJson(*seconds);
+    const QJsonValue value = present(object, key);
+    if (value.isUndefined())
+        return std::nullopt;
+    return asDate(value, key);
 }
 
 Decimal requiredDecimal(const QJsonObject &object, const QString &key)
@@ -252,7 +330,8 @@
 QJsonObject requiredObject(const QJsonValue &value, const QString &what)
 {
     if (!value.isObject())
-        throw DecodeError(QStringLiteral("%1 is not an object").arg(what));
+        throw DecodeError(
+            QStringLiteral("%1 is not an object (found %2)").arg(what, foundText(value)));
     return value.toObject();
 }
 
